The schedule benchmarks give numbers that are hard to trust or explain. The run with 200 waiting tasks ignores whether the runner started and whether its workers are still alive, so it can report a low CPU share for a process doing less than it claims. It also gives one CPU figure with no user/system split and no measured sign of how often threads wake. Failures to create or remove the temporary folder give no reason, and the poll benchmark labels schedule kinds by number. Invalid runs should end as errors that say why, and valid ones should carry these details under readable labels.

The weak point is BM_TwoHundredWaitingTasks. It calls runner.Start(&owner), drops the result, sleeps 500 ms and then measures CPU use. The comment on that sleep says that all workers are waiting, but nothing confirms it. TaskRunner::Start returns 0 for success and negative codes such as -5001 or -5004 otherwise, and the runner has a log entry for a thread that could not be created. In either case the benchmark still prints a percentage, and a process with fewer workers looks cheaper. A broken run therefore reads as an improvement.

The counter polls_per_second hides this further. It is the constant 200 * 10, so it shows 2000 whatever happened. Suppose only 150 workers are alive: the present lines report the CPU share of 150 workers beside a poll rate that belongs to 200. After the change the same situation ends in an error saying that only 150 of 200 workers were alive after the measurement, and no percentage is presented as a result.

I check the start code first because it is the more specific diagnosis. A nonzero code removes the temporary folder and ends the benchmark through SkipWithError with the code in the message. With the fresh runner and non-null owner used here I expect 0 every time, so this branch is a safeguard. It matters mostly if the runner's start conditions change later.

For the workers I use TaskRunner::HasWorker, which is true while a slot's thread is alive. I count once, after the measuring loop and before runner.Stop(), because Stop removes every task from the list and a later count would give 0. One count is enough: nothing in the benchmark relaunches a worker, so a thread that never started or that ended early is missing at this point too. The price is that a run with missing workers still spends its ten seconds before it fails, which I accept in exchange for a single check that covers the whole measured time.

Counting tasks whose status is Waiting is the obvious alternative. I decide against it because the benchmark stores the tasks with TaskStatus::Stop, and the moment at which a worker changes that belongs to the runner's internals. HasWorker is a documented promise. It shows that a thread is alive, not that it is idle, but the schedule hour is set twelve hours away so that no task is due while measured.

The second need is to explain the CPU figure. ProcessCpuSeconds adds user and system time together, so a change in cpu_percent_of_one_core does not tell me whether the schedule arithmetic or the sleeping and waking became dearer. The rusage structure already holds both parts. I replace the function with one that returns a small ProcessUsage value, accumulate its fields over the loop, and report user_percent and system_percent beside the total. The total keeps its name and its meaning, so earlier figures remain comparable.

As an example, take 0.05 s of user time and 0.15 s of system time over 10 s of wall time. The present lines give a cpu_percent_of_one_core of 2, and so do the new ones, with a user_percent of 0.5 and a system_percent of 1.5. That split points at the kernel side of waiting, which a bare 2 does not.

The same structure has ru_nvcsw, the number of voluntary context switches, and I report it as voluntary_switches_per_second. It is the measured companion to the nominal poll rate. If 20000 switches happen in those 10 s, the counter shows 2000, which is one per poll. The default Clock::SleepUnlessStopped sleeps in slices of 10 ms, so a clock relying on it would show a figure several times higher. Whether the system clock overrides that default still has to be checked, and this counter is what makes the difference visible. It covers the whole process, so I do not treat it as an exact poll count. I keep polls_per_second at 2000 and say in the comment that it is nominal.

The temporary folder has two quiet failures. When mkdtemp fails, the message says only that the folder cannot be created, although errno holds the reason, so I append strerror(errno). When remove_all fails, the error code goes into a variable called ignored and the folder stays in /tmp unnoticed. I do not want to fail a valid measurement for a leftover folder, so the cleanup prints the path and the reason to stderr and lets the result stand. The cleanup moves into a helper because the failed start needs it as well.

In the poll benchmark the label is std::to_string(state.range(0)), which repeats the argument that ArgName("kind") already puts in the benchmark's name. A reader has to look up what 3 stands for. A switch over ScheduleKind gives the enumerator's name, so kind 3 gets the label EveryMonth instead of 3. The benchmark's name keeps the number, so anything selecting or comparing by name is unaffected. Only something that parses the label would notice. The label is set after the loop, so the timed part is untouched.

The number 200 now appears in the task loop, in the worker check, in the error text and in the poll rate, so one constant should hold it. If these drifted apart, the check would either fail good runs or pass bad ones. SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones, so I build each message as a string and pass c_str(), which suits both. The library allows the call after the loop, and I return straight afterwards so that no counters are set on an invalid run.

These are benchmarks, so I would verify them by running them. A normal run should show all five counters, with user_percent and system_percent adding up to cpu_percent_of_one_core apart from rounding, and polls_per_second at 2000. Lowering the process's thread limit until some workers cannot be created should produce the error with the live count instead of a percentage. The poll benchmark should show five distinct labels, from EveryDay to TimeInterval, for kinds 1 to 5.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +42,18 @@
   return task;
 }
 
+const char* KindName(ScheduleKind kind) {
+  switch (kind) {
+    case ScheduleKind::Manual: return "Manual";
+    case ScheduleKind::EveryDay: return "EveryDay";
+    case ScheduleKind::EveryWeek: return "EveryWeek";
+    case ScheduleKind::EveryMonth: return "EveryMonth";
+    case ScheduleKind::SpecialDate: return "SpecialDate";
+    case ScheduleKind::TimeInterval: return "TimeInterval";
+  }
+  return "unknown";
+}
+
 // One poll per iteration, the moment moving 100 ms (here: one second every ten polls)
 // from the first of February, so the month walk runs its full length to 31 March.
 void BM_PollWaitingTask(benchmark::State& state) {
@@ -51,7 +66,7 @@
     UpdateNextRunTime(task, now);
     benchmark::DoNotOptimize(task.NextRunTime);
   }
-  state.SetLabel(std::to_string(state.range(0)));
+  state.SetLabel(KindName(static_cast<ScheduleKind>(state.range(0))));
 }
 BENCHMARK(BM_PollWaitingTask)->DenseRange(1, 5)->ArgName("kind");
 
@@ -68,19 +83,50 @@
   CTaskLog& m_log;
 };
 
-double ProcessCpuSeconds() {
+// What the process has used: CPU time in user and in system mode, and how often its
+// threads gave up the core to wait.
+struct ProcessUsage {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double VoluntarySwitches = 0;
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime),
+          static_cast<double>(usage.ru_nvcsw)};
 }
 
-// 200 workers poll every 100 ms in real time; the counter is the process's CPU use over
-// the measured seconds as a percentage of one core.
+constexpr int kWaitingTasks = 200;
+
+int LiveWorkers(const TaskRunner& runner) {
+  int live = 0;
+  for (int i = 0; i < runner.List().Count(); ++i) {
+    if (runner.HasWorker(i)) ++live;
+  }
+  return live;
+}
+
+// A folder left behind does not spoil the measurement, so it is only reported.
+void RemoveFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
+}
+
+// 200 workers poll every 100 ms in real time; the percentages are the process's CPU use
+// over the measured seconds (total, user, system) relative to one core. polls_per_second is
+// nominal; the voluntary switches are measured. A run that lost workers ends as an error.
 void BM_TwoHundredWaitingTasks(benchmark::State& state) {
   char folder[] = "/tmp/brevanto-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("cannot create a temporary folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create a temporary folder: " + reason).c_str());
     return;
   }
   CTaskLog log(std::string(folder) + "/Logs/", SystemClock());
@@ -88,29 +134,46 @@
   CTaskList list(SystemClock());
   TaskRunner runner(list);
   const TaskDateTime now = SystemClock().Now();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWaitingTasks; ++i) {
     CTaskItem task = WaitingTask(static_cast<ScheduleKind>(1 + i % 4));
     task.SetStatus(TaskStatus::Stop);
     task.Schedule.Hour = (now.Hour + 12) % 24;  // never due while measured
     task.TaskType = static_cast<std::uint8_t>(TaskType::BackupToFiles);
     list.AddTask(task);
   }
-  runner.Start(&owner);
+  if (const int code = runner.Start(&owner); code != 0) {
+    RemoveFolder(folder);
+    state.SkipWithError(("cannot start the runner: code " + std::to_string(code)).c_str());
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all workers waiting
-  double cpu = 0;
+  ProcessUsage used;
   double wall = 0;
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessUsage before = UsageSoFar();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    cpu += ProcessCpuSeconds() - cpuBefore;
+    const ProcessUsage after = UsageSoFar();
+    used.UserSeconds += after.UserSeconds - before.UserSeconds;
+    used.SystemSeconds += after.SystemSeconds - before.SystemSeconds;
+    used.VoluntarySwitches += after.VoluntarySwitches - before.VoluntarySwitches;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   }
+  const int live = LiveWorkers(runner);  // before Stop, which empties the list
   runner.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-  state.counters["polls_per_second"] = 200 * 10;
+  RemoveFolder(folder);
+  if (live < kWaitingTasks) {
+    state.SkipWithError(("only " + std::to_string(live) + " of " + std::to_string(kWaitingTasks) +
+                         " workers were alive after the measurement")
+                            .c_str());
+    return;
+  }
+  state.counters["cpu_percent_of_one_core"] =
+      100.0 * (used.UserSeconds + used.SystemSeconds) / wall;
+  state.counters["user_percent"] = 100.0 * used.UserSeconds / wall;
+  state.counters["system_percent"] = 100.0 * used.SystemSeconds / wall;
+  state.counters["voluntary_switches_per_second"] = used.VoluntarySwitches / wall;
+  state.counters["polls_per_second"] = kWaitingTasks * 10;
 }
 BENCHMARK(BM_TwoHundredWaitingTasks)->Arg(10)->ArgName("seconds")->Iterations(1)->Unit(benchmark::kSecond);
 
